The document tests that let a file size limit play the full disk each change the process's limit and its SIGXFSZ handling by hand. If setting the limit fails, the test stops early and the signal stays ignored for the tests after it. They also end at the refusal, so a document that can no longer be saved or exported afterwards would go unnoticed. Please make these tests restore the process state however they end, and check that a second try succeeds. Cover a refused save through a link and a refused overwrite from File Save too. Keep the existing checks.

Two tests simulate a disk that refuses a file part way: DiskRefusingTheNewFileKeepsTheOldOne for saving and UnwritableTargetIsReported for the ASCII export. Both lower the soft RLIMIT_FSIZE limit and ignore SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. The idea is sound, but both tests carry their own copy of the same steps, and the copies have a weakness in how they clean up.

The weakness is the order of the steps. Each test calls std::signal(SIGXFSZ, SIG_IGN) first and then runs ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0). A failing ASSERT returns from the test body at once, so the later std::signal call that puts oldHandler back does not run. The signal handling belongs to the whole process, so any test that runs afterwards in the same process would inherit it.

As an example, suppose that setrlimit returns -1 in the first round of the save test, where limit is 4096. Under the present lines the ASSERT fails, the body returns and SIGXFSZ stays ignored. With the limit held by a scope object, the constructor sees the failure, puts the old handler back itself and leaves Active() false. The ASSERT in the test still fails, as it should, but the process is as it was before.

I could repair this by swapping the two calls, but then a write between them could raise the signal with its default action, and the next early return added to the body would bring the problem back. Moving the restore into a fixture's TearDown does not fit well either, because the tests that need the limit belong to three fixtures: DocumentTest, OverwriteQuestion and ExportTest. A small class with a destructor works in all three and ends the limit exactly where the block ends.

Where the limit ends matters. The present save test lifts it before the checks, because their output may itself go to a file. I keep that by giving the limited call a block of its own and declaring saved outside it. The block closes, the destructor restores the limit, and only then do the EXPECT lines run. The destructor restores the limit first and the handler second, so there is no moment at which the low limit is combined with the default action of the signal.

The class lowers only rlim_cur and copies everything else from the old limits, as both tests do today. It has to report whether the limit really applies, because a constructor cannot use ASSERT to leave the test. Active() covers both ways to fail, getrlimit and setrlimit, and every user asserts it before the call under test. Without that assertion a limit that did not apply would show up as a save that unexpectedly succeeds, which is a misleading failure. Copying is deleted, since a copy would restore the process state a second time.

The second gap is what the tests conclude. The save test checks that OnSaveDocument returns false, that the message is "Saving Failed!", that the old bytes are intact and that no temporary file remains. Then it ends. A document left in a state where it can no longer be saved would pass all of this, although the user's next step after freeing disk space is precisely to save again.

So after both rounds I save the same document to the same path without a limit and expect success. A true return value alone says little about the content, so I empty the document, open the file and check slot 9. The test fills that slot after the old file is written, so the old file does not hold it. If the refused saves had damaged the document, or if the retry left the old file in place, the curve in slot 9 would be missing.

The export deserves the same second try. Every bin takes at least six bytes, so the text needs over 196608 bytes and cannot fit into 4096. Today the test stops at "Export to ASCII failed!". Afterwards I export to the same limited.dat once more without the limit and count the lines. The expected number is 10 header lines plus kHistoBins, which is 32768, so 32778 in total. A leftover part of the first attempt, or an export that stops early again, would give a different count.

A refused save through a link is a case of its own. The existing link test covers a save that succeeds: the link stays a link and its target gets the new comment. The refusal combines two things that could go wrong together, since the new file has to be prepared for the target while the path given is the link. I therefore check that link.vhu is still a symbolic link, that the bytes of target.vhu are unchanged and that no temporary file is left. A second save without the limit must then reach the target.

The overwrite question is the other route worth pinning down, because there the user has explicitly agreed to lose the old content. The OverwriteQuestion fixture starts with a file that says "old" and a model that says "changed". If the answer is kOverwriteOverwrite and the limit is 4096, the file must still hold its former bytes. After the limit is gone, the same command with the same answer must put "changed" into the file. OnFileSave returns nothing, so the recorded message and the file are what the test can judge.

In that test I look at the first recorded message instead of comparing the whole list. OnSaveDocument reports "Saving Failed!" itself, and the overwrite question is recorded as a dialog and not as a message, so the first message is the one from the refused save. Whether the command adds another message after it is a separate question that I do not want to settle here. I also leave the modified flag after a refusal alone, since it is probably still set but the retry already checks what matters to the user.

The limit of 4096 is enough for the two new cases. One curve has 32768 bins of type std::uint32_t, which is 131072 bytes before any header, so a file with a curve in it cannot fit. The second value in the save test, before.size() + 1000, stays as it is, because it covers a write that fails only after more bytes than the old file holds. Both values become std::size_t, and the conversion to rlim_t moves into the class.

All existing checks remain with their values and message texts, and the product code is not touched. What still has to be checked by running the tests is the retry after a refusal. I expect it to pass, because the refused save leaves neither a changed file nor a temporary one behind, and the document itself is probably only read while it is written out. If one of the new checks fails, it points to a real defect in recovery and not to a detail of the test.

@@ -49,6 +49,42 @@
     }
     return out;
 }
+
+// Stands in for a disk that refuses a file part way: while it lives, the process cannot write a
+// file beyond the given size. Limit and signal handling belong to the whole process, so both are
+// put back on every way out of the scope, a failed ASSERT included.
+class ScopedFileSizeLimit
+{
+  public:
+    explicit ScopedFileSizeLimit(std::size_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit limited = m_old;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored the write fails with an error instead, and that is the failure to be handled.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set; the process is then as it was before.
+    bool Active() const { return m_active; }
+
+  private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // "vhu" and the empty path are shorter than four characters. They must give Unknown, since size()
 // - 4 would wrap around for them.
@@ -200,31 +236,29 @@
     // A second curve makes the new file outgrow the old one by far more than 1000 bytes, so the
     // second limit below is reached as well.
     FillCurve(H(), 9);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored
-    // the write fails with an error instead, and that is the failure the save has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // The first limit stops the write near its start, the second only after more bytes than the
     // old file holds.
-    for (rlim_t limit : {rlim_t{4096}, static_cast<rlim_t>(before.size() + 1000)}) {
+    for (std::size_t limit : {std::size_t{4096}, before.size() + 1000}) {
         SCOPED_TRACE(limit);
-        rlimit limited = old;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        limited.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         ui.Clear();
-        const bool saved = doc->OnSaveDocument(path);
-        // The limit applies to the whole process, so it is lifted before the checks, whose output
-        // may itself go to a file.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool saved = true;
+        {
+            // The limit ends before the checks, whose output may itself go to a file.
+            const ScopedFileSizeLimit limited(limit);
+            ASSERT_TRUE(limited.Active());
+            saved = doc->OnSaveDocument(path);
+        }
         EXPECT_FALSE(saved);
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Saving Failed!"});
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_TRUE(NoTemporaryFiles());
     }
-    std::signal(SIGXFSZ, oldHandler);
+    // With room on the disk again the same document saves. The old file has no curve in slot 9, so
+    // finding one after loading shows that the new file took its place.
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    doc->OnNewDocument();
+    ASSERT_TRUE(doc->OpenDocumentFile(path));
+    EXPECT_TRUE(H().m_CurveValid[9].bValid);
 }
 
 // Saving over a link replaces the file it points to and keeps the link.
@@ -237,6 +271,28 @@
     // Renaming a new file onto the link's own name would replace the link by a plain file and
     // leave the target with the old comment. The two checks cover both halves.
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.vhu")));
+    EXPECT_NE(ReadText(target).find("new"), std::string::npos);
+}
+
+// A refused save through a link harms neither the link nor the file behind it.
+TEST_F(DocumentTest, DiskRefusingASaveThroughALinkKeepsBoth)
+{
+    const std::string target = SavedFile("target.vhu", "old");
+    const auto before = ReadAll(target);
+    std::filesystem::create_symlink(target, Path("link.vhu"));
+    std::snprintf(H().m_szComment, sizeof H().m_szComment, "new");
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limited(4096);
+        ASSERT_TRUE(limited.Active());
+        saved = doc->OnSaveDocument(Path("link.vhu"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.vhu")));
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_TRUE(NoTemporaryFiles());
+    // The second try reaches the target through the same link.
+    ASSERT_TRUE(doc->OnSaveDocument(Path("link.vhu")));
     EXPECT_NE(ReadText(target).find("new"), std::string::npos);
 }
 
@@ -332,6 +388,26 @@
     EXPECT_TRUE(ui.dialogs.empty());
 }
 
+// Agreeing to overwrite gives up the old file only for a complete new one.
+TEST_F(OverwriteQuestion, DiskRefusingTheOverwriteKeepsTheFile)
+{
+    const auto before = ReadAll(path);
+    ui.overwriteAnswers.push_back(kOverwriteOverwrite);
+    {
+        const ScopedFileSizeLimit limited(4096);
+        ASSERT_TRUE(limited.Active());
+        doc->OnFileSave();
+    }
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "Saving Failed!");
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(NoTemporaryFiles());
+    // The same command and answer succeed once the disk takes the file.
+    ui.overwriteAnswers.push_back(kOverwriteOverwrite);
+    doc->OnFileSave();
+    EXPECT_TRUE(FileSaysChanged());
+}
+
 TEST_F(DocumentTest, OldFormatSavesUnderANewName)
 {
     // A minimal legacy histogram file with no curves.
@@ -470,20 +546,18 @@
     doc->OnFileExportAscii();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Could not open file for writing"});
     // A file size limit makes the disk refuse the text part way.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Every bin takes at least six bytes, two digits, two tabs and CR LF, so the text needs over
-    // 196608 bytes and cannot fit.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     ui.Clear();
     ui.saveFileAnswers.push_back(Path("limited.dat"));
-    doc->OnFileExportAscii();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Every bin takes at least six bytes, two digits, two tabs and CR LF, so the text needs
+        // over 196608 bytes and cannot fit.
+        const ScopedFileSizeLimit limited(4096);
+        ASSERT_TRUE(limited.Active());
+        doc->OnFileExportAscii();
+    }
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Export to ASCII failed!"});
+    // Exporting to the same file again gives the whole text: ten header lines and all bins.
+    EXPECT_EQ(Lines(Export("limited")).size(), 10u + kHistoBins);
 }
 
 TEST_F(ExportTest, TimeWindowAndResolutions)
